The start-up entry tests compare the Exec line only with bytes typed by hand. When such an expectation is wrong in the same way as the program, the test still passes, and desktop-file-validate is not installed everywhere. Please have the tests read the Exec line the way a launcher does, and check that it starts the program in the requested folder with /STARTUP.

Please also cover entering the program where a file already exists: an entry the user switched off, one that is no desktop entry, and one for a folder the program has since left. A wrong result there means the program silently fails to start with the session.

The central check in entryStartsTheProgramFromItsFolder is that the file contains "\nExec=" plus the expected bytes of the data row plus a newline. That is a good exact check, and I keep it. What it does not establish is that those bytes mean the folder in the same row. The connection between the folder column and the exec column exists only in the head of whoever typed the row.

This matters because the Exec value has two layers of escaping and then the field codes. The comment in the data function gives the order: string escapes first, then quoting, then %% as %. Each layer changes the number of backslashes, and the C++ literal doubles them once more. It is easy to get both the program and the expectation wrong in the same way, and then the test passes on an entry that starts nothing.

The validator further down in that test is a partial safeguard at best. It runs only where desktop-file-validate is installed, and it judges whether the file is well formed. It has no way of knowing which folder was meant, so a valid line that names the wrong program would satisfy it.

So I want a small reader in the test file that turns the bytes of an entry into the words a launcher would start. For every row, the result must be the folder joined with the program name, followed by /STARTUP. The reader works from the format's rules and not from the code that writes the entry, so the two can disagree when one of them is wrong.

I considered using startupCommand from TestServices, which hands out the command of the entry. It returns one string, described as the Exec line on Linux, so it is probably still quoted and escaped, and the question of what a launcher makes of it would remain open. Splitting with QProcess::splitCommand is no substitute either: it has different quoting rules, and knows neither the string escapes nor %%. Launching a real program would need a desktop tool and executables in odd folders, which is far too heavy here.

The reader falls into two functions because the format has two stages. withoutStringEscapes turns \s, \n, \t, \r and \\ into the characters they stand for, and gives nothing for any other backslash. launchedWords finds the Exec line, applies that first stage, and then walks through the result, handling quotes, separating spaces and the percent sign. Quoting and %% can share one pass, because a backslash inside quotes may precede only a double quote, a backtick, a dollar sign or another backslash, and so never produces a percent sign.

Take a folder whose last part is a\b. The correct entry holds four backslashes between a and b. The first stage leaves two, the quoting leaves one, and the word matches the folder. Now suppose that both the program and the typed expectation had only two backslashes. The present comparison finds equal bytes and passes. With the reader, the first stage leaves one backslash followed by b inside quotes, which is no valid escape, so launchedWords returns an empty list and the comparison with the expected words fails.

The percent sign behaves similarly. For a folder named 100%, the entry has to say 100%%, which reads back as 100%. If a single percent sign stood in both the file and the expectation, the present check would accept it. The reader sees a percent sign followed by a slash, refuses the line and returns no words.

The reader has to be strict, since a forgiving one would hide the mistakes it is there to find. Outside quotes it refuses characters such as the apostrophe, the dollar sign and the semicolon, which the format allows only in a quoted argument. Inside quotes it refuses a bare dollar sign, backtick or backslash. An unclosed quote also gives an empty list. It does not object to a quote that opens in the middle of a word, but the exact byte comparison stays beside it and covers the form of the line for the rows.

The second gap is what happens when a file is already in place. In presenceIsWhatCounts, the file is first written with Hidden=true, and the entry then counts as absent. What a user needs next is that turning the program's own option on really brings the entry back. The interface promises that set enters the program under the name and returns nothing on success, so afterwards the entry must be present and must start the program from the given folder.

I put this into a test of its own, enteringReplacesWhatWasThere. It goes through a switched-off entry and a file that is no desktop entry, and checks presence and the launched words after each. It then enters the program from /opt/moved over the entry for /opt/zorvan, in a folder that can be written. The read-only test covers only the refusal of such a move, so the successful case deserves a check as well. A leftover Hidden=true or a stale Exec line would fail here.

In readOnlyFolderKeepsTheEntryAsItWas, the bytes are kept before the folder is restricted, so that they can be compared later. I add a check there that these bytes start the program from /opt/zorvan. Without it, a file left unchanged could still be one that was wrong from the beginning. The check comes before RestrictedPath takes effect, so it also runs where the permission bits do not bind and the rest is skipped.

The reading in entryStartsTheProgramFromItsFolder goes directly after the byte comparison, ahead of the search for the validator, so a missing tool cannot skip it. Two small members keep the comparisons short: launched reads the entry as it is on disk, and startFrom builds the expected words from m_name and a folder. Both are const, and launched needs m_test just as entry does, so its comment has to say so. The only new header is <optional>, for the result of the first stage. The program itself stays untouched, and the existing checks remain as they are.

@@ -5,6 +5,8 @@
  * from the file, with Hidden=true counting as absent. Removing never fails, and a folder that
  * cannot be written leaves the entry unchanged and reports EACCES. Each test function gets a fresh
  * TestServices from init, dropped in cleanup.
+ *
+ * The Exec line is checked twice: against its literal bytes, and by reading it as a launcher does.
  */
 #include "RestrictedPath.h"
 #include "TestFiles.h"
@@ -17,6 +19,62 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+// A value of a desktop entry with its string escapes undone; nothing when a backslash starts none.
+static std::optional<QString> withoutStringEscapes(const QString& value)
+{
+    const QString codes = u"sntr\\"_qs;
+    const QString meanings = u" \n\t\r\\"_qs;
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            plain += value.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code < 0)
+            return std::nullopt;
+        plain += meanings.at(code);
+    }
+    return plain;
+}
+
+// The words a launcher starts for the bytes of an entry: the program, then its arguments. Empty
+// when there is no Exec line, or when a character in it lacks the quoting or escape it needs.
+static QStringList launchedWords(const QByteArray& text)
+{
+    const QByteArray key = "\nExec=";
+    const qsizetype start = text.indexOf(key);
+    if (start < 0)
+        return {};
+    const QByteArray value = text.mid(start + key.size()).split('\n').constFirst();
+    const std::optional<QString> line = withoutStringEscapes(QString::fromUtf8(value));
+    if (!line)
+        return {};
+    const QString escapable = u"\"`$\\"_qs;
+    const QString quotedOnly = u"\t\n'\\<>~|&;$*?#()`"_qs;
+    QStringList words(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        const QChar c = line->at(i);
+        const QChar next = i + 1 < line->size() ? line->at(i + 1) : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            words << QString();
+        } else if ((c == u'\\' && quoted && escapable.contains(next))
+                   || (c == u'%' && next == u'%')) {
+            words.last() += next;
+            ++i;
+        } else if (c == u'%' || (quoted ? escapable : quotedOnly).contains(c)) {
+            return {};
+        } else {
+            words.last() += c;
+        }
+    }
+    return quoted ? QStringList() : words;
+}
 
 // The Linux entry: an XDG autostart desktop entry.
 class tst_StartupEntry : public QObject {
@@ -29,6 +87,7 @@
 
     void entryStartsTheProgramFromItsFolder_data();
     void entryStartsTheProgramFromItsFolder();
+    void enteringReplacesWhatWasThere();
     void presenceIsWhatCounts();
     void readOnlyFolderKeepsTheEntryAsItWas();
 
@@ -38,12 +97,19 @@
 
     // Dereferences m_test, so it is usable only between init and cleanup.
     StartupEntry& entry() { return *m_test->startup; }
+    // What a launcher starts for the entry as it is on disk now; needs m_test as well.
+    QStringList launched() const { return launchedWords(fileBytes(m_test->startupEntryFile())); }
+    // What it has to start for the program in the folder.
+    QStringList startFrom(const QString& folder) const
+    {
+        return {folder + u'/' + m_name, u"/STARTUP"_qs};
+    }
 };
 
 void tst_StartupEntry::entryStartsTheProgramFromItsFolder_data()
 {
     // A launcher first undoes the string escapes (\\ \t), then the quoting (\" \$ \` \\),
-    // then reads %% as %.
+    // then reads %% as %. launchedWords does the same, so each exec must lead back to its folder.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("exec");
     QTest::newRow("spaces") << u"/home/jo/My Programs/Zorvan 1.50"_qs
@@ -70,6 +136,7 @@
     QVERIFY(entry().isPresent(m_name));
     const QByteArray text = fileBytes(m_test->startupEntryFile());
     QVERIFY2(text.contains("\nExec=" + exec + "\n"), text.constData());
+    QCOMPARE(launchedWords(text), startFrom(folder));
     QCOMPARE(QFile::permissions(m_test->startupEntryFile()) & QFile::WriteOther, 0);
 
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_qs);
@@ -84,6 +151,20 @@
     QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
 }
 
+void tst_StartupEntry::enteringReplacesWhatWasThere()
+{
+    // An entry the user switched off, and a file that is no desktop entry.
+    for (const char* before : {"[Desktop Entry]\nExec=x\nHidden=true\n", "garbage\n"}) {
+        writeFile(m_test->startupEntryFile(), before);
+        QVERIFY2(!entry().set(m_name, u"/opt/zorvan"_qs, true).has_value(), before);
+        QVERIFY2(entry().isPresent(m_name), before);
+        QCOMPARE(launched(), startFrom(u"/opt/zorvan"_qs));
+    }
+    // A program that was moved is started from its new folder.
+    QVERIFY(!entry().set(m_name, u"/opt/moved"_qs, true).has_value());
+    QCOMPARE(launched(), startFrom(u"/opt/moved"_qs));
+}
+
 void tst_StartupEntry::presenceIsWhatCounts()
 {
     // What desktops write when the user switches an entry off in their own settings.
@@ -106,6 +187,7 @@
     // Written while the folder is still writable; the bytes are kept for the final comparison.
     QVERIFY(!entry().set(m_name, u"/opt/zorvan"_qs, true).has_value());
     const QByteArray written = fileBytes(m_test->startupEntryFile());
+    QCOMPARE(launchedWords(written), startFrom(u"/opt/zorvan"_qs));
     RestrictedPath guard(QFileInfo(m_test->startupEntryFile()).path(),
                          RestrictedPath::readOnlyFolder);
     // Where the restriction does not hold, a write would succeed, so the test is skipped.
